`TimerThread` handles a shortage of memory or threads badly. If memory runs out partway through `schedule`, the caller gets an exception and no id, but part of the timer can stay registered. Its callback is then kept although nobody can unschedule it. If the system refuses a new thread, `start` fails with a bare system error that does not say which thread was wanted.

A `schedule` that throws should leave no timer behind, and should not destroy the callback while the mutex is held. A system error from `start` should name the thread and keep its error code.

`schedule` records a timer in three containers: `_scheduled` holds the callback by id, while `_byDue` and `_byLatest` index it by time. Each of the three `emplace` calls allocates a node, so each can throw `std::bad_alloc`. The present code makes the calls one after another with nothing to undo the earlier ones, so a failure in the second or third leaves the containers disagreeing.

Take a timer that gets id 7, with a due time of 1000 ms and a latest time of 1050 ms. If `_byLatest.emplace` throws today, `_scheduled` and `_byDue` still contain timer 7 while `_byLatest` does not. The caller has an exception instead of the id, so it cannot call `unschedule`. The thread sleeps until the first leeway ends and then calls everything that is due, so timer 7 would probably still fire if some other timer woke the thread after 1000 ms, and otherwise stay unfired. If `_byDue.emplace` throws instead, only `_scheduled` has the entry, and its callback is held without any index that leads to it.

The first `emplace` has a quieter problem. `fire` is moved into a temporary `Scheduled` before the map allocates its node. If that allocation fails, the temporary is destroyed during unwinding while the mutex is still locked, and the callback's captures go with it. `Mutex` is meant for leaves only, with nothing called while it is held, and a capture's destructor can run arbitrary code, including a call back into this class.

Wrapping the present calls in a `try` and taking the timer out again would repair the indexes, but it would not help with that temporary. So I store the entry with an empty `fire` first, add the two index entries, and move the callback in only when nothing else can throw. The mutex is held throughout, so the timer thread cannot observe the entry while its callback is empty. On a failure `fire` is still the function's parameter, which is destroyed after the local lock.

The rollback then stays small. A single-element `emplace` that throws adds nothing, so `_byLatest` never needs cleaning. Erasing the pair from `_byDue` is harmless if it was never inserted, and the entry in `_scheduled` is erased through its iterator. For timer 7, a failure in either index now leaves all three containers without it, and the same exception reaches the caller. The id is used up, which does no harm because a later timer simply gets a higher one. On success the stored values, the notification and the returned id are the same as before.

`start` has a different gap. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, typically with `EAGAIN`, whose text is just "Resource temporarily unavailable". In a program with several kinds of threads that does not say what is broken, and here it means that no timer will fire. I catch that type and throw a new `std::system_error` with the same `code()` and a prefix, so with the GNU library the text becomes "cannot start the thread orvex-timers: Resource temporarily unavailable". A handler that catches the type or compares the code works as it does now.

I catch only `std::system_error` there, since a `std::bad_alloc` already says what it means. The assignment to `_thread` does not happen when the constructor throws, so `_thread` stays not joinable and a later `start` can try again. The thread's name now appears both in the message and in the `pthread_setname_np` call, so it becomes one constant. Linux limits such a name to 15 characters, and "orvex-timers" has 12, but the limit deserves a comment beside the constant.

A test for `schedule` needs an `operator new` that can be told to fail at a chosen allocation. It should fail each of the three insertions in turn and check that the exception arrives, that the callback never runs, and that its captures are destroyed with the mutex free, for instance by a capture whose destructor calls `unschedule`. For `start`, a test under a process limit that forbids new threads could check the code and look for the thread's name in `what()`.

@@ -9,11 +9,17 @@
 
 #include <pthread.h>
 
+#include <string>
+#include <system_error>
+
 #include "platform/linux/steady_time.h"
 
 namespace orvex::platform {
 
 namespace {
+
+/// At most 15 characters: Linux refuses a longer name for a thread.
+constexpr const char* threadName = "orvex-timers";
 
 MonotonicTime latestOf(MonotonicTime due, std::chrono::nanoseconds leeway) {
     // Saturates instead of overflowing: an hour of leeway on a time near the maximum gives the
@@ -34,9 +40,20 @@
     // Notifies only when the new timer ends earlier than every leeway so far; otherwise the
     // sleeping thread's deadline still holds.
     const bool first = _byLatest.empty() || latest < _byLatest.begin()->first;
-    _scheduled.emplace(id, Scheduled{.due = due, .latest = latest, .fire = std::move(fire)});
-    _byDue.emplace(due, id);
-    _byLatest.emplace(latest, id);
+    // Each of the three emplaces may run out of memory. `fire` is moved in only after the last of
+    // them, so on a failure it is still the parameter, which is destroyed after the lock.
+    const auto entry = _scheduled.emplace(id, Scheduled{.due = due, .latest = latest, .fire = {}}).first;
+    try {
+        _byDue.emplace(due, id);
+        _byLatest.emplace(latest, id);
+    } catch (...) {
+        // The caller gets no id to unschedule, so nothing of the timer may stay. An emplace that
+        // throws has added nothing: _byLatest is clean, and _byDue may or may not have the timer.
+        _byDue.erase({due, id});
+        _scheduled.erase(entry);
+        throw;
+    }
+    entry->second.fire = std::move(fire);
     if (first) _changed.notify_one();
     return id;
 }
@@ -61,7 +78,14 @@
 
 void TimerThread::start() {
     // A second start does nothing while the thread lives.
-    if (!_thread.joinable()) _thread = std::thread([this] { _serve(); });
+    if (_thread.joinable()) return;
+    try {
+        _thread = std::thread([this] { _serve(); });
+    } catch (const std::system_error& error) {
+        // The system's own text does not say which thread was wanted. The code stays the same, for
+        // a caller that compares it. _thread is still empty, so a later start may try again.
+        throw std::system_error(error.code(), std::string("cannot start the thread ") + threadName);
+    }
 }
 
 void TimerThread::stop() {
@@ -81,7 +105,7 @@
 }
 
 void TimerThread::_serve() {
-    pthread_setname_np(pthread_self(), "orvex-timers");
+    pthread_setname_np(pthread_self(), threadName);
     while (Work fire = _nextDue()) fire();
 }
 
